When one of the editor's boxes comes up while the user is typing in another application, the editor pulls the keyboard out of that application, and closing the box later hands the keyboard back to that application, even if the user has moved to the host since. The editor should leave another application's keyboard alone and take it once it is with the host again or with nobody; pressing the mouse in the editor may still take it. When no earlier window can get the keyboard back, it should go to the host's own top-level window, not to the window manager's frame around it.

The weak spot is `take`. It reads the current focus window, and the one question it asks about that window is whether it lies within the editor's own window. If it does not, `take` stores the window in `previousFocus`, lets the keys through with `takeKeys` and calls `setFocus`. Nothing there separates the host's window from a browser or a terminal.

That matters because the wish for the keyboard does not always come from a click. A box of the editor can come up on its own, for instance as an alert after slow work, while the user is typing somewhere else. `follow` calls `take` whenever `wantsKeyboard` is true, so the next words the user types in the other application land in the editor's box.

The same stored window causes the second half of the problem. `giveBack` first tries `previousFocus`, and if that window belongs to another application, the keyboard goes back there when the box closes. That is wrong when the user reached the editor by clicking into it: they are working in the host by then, and the host should get the keyboard.

To decide, I need to know whose window has the focus. X answers that cheaply, because the server gives each client its own range of identifiers, and the connection setup carries `resource_id_mask`, which covers the part a client may choose freely. Two windows come from one client when their identifiers agree outside that mask. No property that an application may forget to set is involved, and the comparison itself needs no request.

Take a mask of 0x1fffff, the editor's window 0x3400002 inside the host's top-level window 0x2600005, and a browser window 0x4200003 with the focus. Today `take` finds that 0x4200003 is not within 0x3400002, stores it and sets the focus. With the client comparison, 0x2600005 and 0x4200003 differ by 0x6400000 outside the mask, and 0x3400002 and 0x4200003 differ by 0x7600000, so the browser is another application and `take` returns with its keyboard untouched. If the focus is on a second host window such as 0x2600040, the difference from 0x2600005 outside the mask is zero, so the editor takes the keyboard and remembers that window as it does now.

Comparing only the focus window itself would be too narrow. Another plug-in's editor may have the focus, and its window probably comes from a connection of its own while sitting inside a host window. So I compare the focus window and the windows around it with the editor's window and the windows around that. Including the editor's own client also covers a second editor opened by the same plug-in.

Walking outwards has a trap, which is the window manager's frame. Under a reparenting window manager, both the host's and the browser's top-level windows sit in frames made by one client, the window manager, so including frames would make every application look like the host. The walk therefore has to end at the application's top-level window. Window managers mark the windows they manage with `WM_STATE` and not their frames, so I keep the chain up to the outermost marked window. Without any mark, as on a server with no window manager, the outermost window below the root is the top-level one.

That walk also corrects the fallback in `giveBack`. The `hostTopLevel` lambda climbs until there is no parent left, so with 0x2600005 inside a frame 0x0c00011 it returns 0x0c00011, and the focus goes to the frame although the comment promises the host's top-level window. The new walk returns 0x2600005. When no window carries the mark, it returns the same outermost window as the lambda. The fallback matters more after this change, because taking the keyboard from another application on a mouse press will end there too.

The focus can also be on a window that contains the editor's, including the frame or the root window. `isWithin` with the arguments swapped recognises these, and they count as the host's. The values 0 and 1, for no focus and for focus following the pointer, mean that nobody has the keyboard, so the editor takes it as before. If the focus is already within the editor's window, the remembered window stays as it is.

A deliberate press in the editor should still win. Most window managers probably move the focus to the host on that press anyway, but one that does not would otherwise leave the user with a text box that takes no keys. So when another application has the keyboard, `take` goes ahead only while a mouse button is down with the pointer over the editor. It then stores `XCB_INPUT_FOCUS_NONE` as the previous window, which sends `giveBack` to the host's top-level window. This test runs when `take` runs, so a very short press that moves no focus inside the editor may fall between two ticks; in that case the editor still takes the keyboard once the window manager gives it to the host.

Waiting needs no new state. When `take` returns early, `holding` stays false and the window's key mask is unchanged, so keys over the editor are still the host's. The header says that the editor checks every 50 ms whether it should hold the keyboard, so the next check asks again and succeeds once the focus is back with the host. I considered setting `declined` instead, but that flag waits for a new focus change in the editor, and a box that came up in the background would then stay deaf after the user returned.

The price is some extra round trips while the editor waits: tree queries and a property query for each window on both chains, plus one lookup of the atom per chain. The chains are normally a few windows deep and the X connection is usually local, so I accept that. I give the walk the same depth limit of 64 that `isWithin` has, as one shared constant.

Windows can disappear at any point. If the editor's own window is gone, its chain is empty and `take` calls `forgetWindow`, as it does today when `takeKeys` fails. If the focus window disappears during the questions, its chain is empty, it counts as another application's, and the next tick sees wherever the server moved the focus. One case behaves differently on purpose: a window manager that parks the focus on a helper window of its own will look like another application, so the editor waits there until the host becomes active or the user presses in the editor.

A test should use two X connections, one for the host's windows and one for the other application. With the focus on the second connection's window, opening a box must leave the focus there and `holdsKeyboard` false; moving the focus to the host must make it true within a few ticks. A second top-level window of the host must still give up the keyboard at once and get it back when the box closes. For the frame, a `WM_STATE` property on a host window placed inside another window is enough to check where the fallback goes.

@@ -12,6 +12,7 @@
 
     #include <cstdlib>
     #include <memory>
+    #include <vector>
 
 namespace
 {
@@ -35,6 +36,7 @@
             const auto* setup = xcb_get_setup (x.connection);
             const auto screen = xcb_setup_roots_iterator (setup);
             x.root = screen.rem > 0 ? screen.data->root : 0;
+            x.idMask = setup->resource_id_mask;
         }
         return x;
     }
@@ -55,7 +57,7 @@
     {
         if (ancestor == root)
             return w > XCB_INPUT_FOCUS_POINTER_ROOT;
-        for (int depth = 0; w > XCB_INPUT_FOCUS_POINTER_ROOT && depth < 64; ++depth)
+        for (int depth = 0; w > XCB_INPUT_FOCUS_POINTER_ROOT && depth < maxDepth; ++depth)
         {
             if (w == ancestor)
                 return true;
@@ -64,6 +66,39 @@
         return false;
     }
 
+    // `w` and the windows it sits in, from the inside out, up to the top-level window of
+    // the application; empty when `w` is gone. The frame a window manager puts around a
+    // top-level window is left out: all applications' frames are the window manager's,
+    // and it marks the windows it manages, not the frames, with WM_STATE. Where no window
+    // has the mark (no window manager runs), the outermost one below the root window is
+    // the top-level window.
+    std::vector<xcb_window_t> upToTopLevel (xcb_window_t w) const
+    {
+        std::vector<xcb_window_t> windows;
+        const auto mark = windowManagerMark();
+        size_t managed = 0; // how many windows there are up to the outermost marked one
+        for (int depth = 0; w > XCB_INPUT_FOCUS_POINTER_ROOT && depth < maxDepth; ++depth)
+        {
+            const auto parent = parentOf (w);
+            if (! parent.has_value())
+                break;
+            windows.push_back (w);
+            if (mark != XCB_ATOM_NONE && hasProperty (w, mark))
+                managed = windows.size();
+            w = *parent;
+        }
+        if (managed != 0)
+            windows.resize (managed);
+        return windows;
+    }
+
+    // Whether one X client made both windows: the server gives each client a range of
+    // identifiers of its own, and the mask covers what a client chooses within its range.
+    bool areOfOneClient (xcb_window_t a, xcb_window_t b) const
+    {
+        return ((a ^ b) & ~idMask) == 0;
+    }
+
     // The window that has the keyboard (0 for none, 1 when it follows the pointer).
     xcb_window_t focus (int& revert) const
     {
@@ -120,6 +155,22 @@
         return result;
     }
 
+    // The property a window manager sets on the windows it manages; none when no client
+    // of this server has ever used it.
+    xcb_atom_t windowManagerMark() const
+    {
+        constexpr char name[] = "WM_STATE";
+        const auto atom = reply (xcb_intern_atom_reply, xcb_intern_atom (connection, 1, sizeof (name) - 1, name));
+        return atom != nullptr ? atom->atom : static_cast<xcb_atom_t> (XCB_ATOM_NONE);
+    }
+
+    bool hasProperty (xcb_window_t w, xcb_atom_t property) const
+    {
+        const auto found = reply (xcb_get_property_reply,
+                                  xcb_get_property (connection, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        return found != nullptr && found->type != XCB_ATOM_NONE;
+    }
+
     bool succeeds (xcb_void_cookie_t cookie) const
     {
         const Reply<xcb_generic_error_t> error { xcb_request_check (connection, cookie) };
@@ -128,6 +179,60 @@
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    uint32_t idMask = 0; // the part of an identifier that its client chooses
+
+    // How many windows a walk towards the root window passes at most.
+    static constexpr int maxDepth = 64;
+};
+
+// Whose window has the keyboard, seen from the editor.
+enum class KeyboardHolder
+{
+    nobody, // no window has it, or it follows the pointer
+    editor,
+    host,
+    anotherApplication
+};
+
+// The editor's window and the host's windows it sits in, as they are now.
+class HostWindows
+{
+public:
+    HostWindows (const X& server, xcb_window_t editorWindow)
+        : x (server), own (editorWindow), windows (x.upToTopLevel (own))
+    {
+    }
+
+    // False when the editor's window is gone.
+    explicit operator bool() const { return ! windows.empty(); }
+
+    // The host's top-level window; 0 when the editor's window sits in none.
+    xcb_window_t topLevel() const { return windows.size() > 1 ? windows.back() : 0; }
+
+    // Whose `focus` is, the window that has the keyboard.
+    KeyboardHolder holderOf (xcb_window_t focus) const
+    {
+        if (focus <= XCB_INPUT_FOCUS_POINTER_ROOT)
+            return KeyboardHolder::nobody;
+        if (x.isWithin (focus, own))
+            return KeyboardHolder::editor;
+        // A window around the editor's: also the window manager's frame around the
+        // host's window, and the root window.
+        if (x.isWithin (own, focus))
+            return KeyboardHolder::host;
+        // Another window of the host, or one that sits in such a window (the editor of
+        // another plug-in, which has an X connection of its own).
+        for (const auto w : x.upToTopLevel (focus))
+            for (const auto hostWindow : windows)
+                if (x.areOfOneClient (w, hostWindow))
+                    return KeyboardHolder::host;
+        return KeyboardHolder::anotherApplication;
+    }
+
+private:
+    X x;
+    xcb_window_t own = 0;
+    std::vector<xcb_window_t> windows; // from the editor's own to the host's top-level one
 };
 
 // The editor's component on top of the modal stack, if any.
@@ -138,6 +243,12 @@
         if (auto* c = modal.getModalComponent (i); editor.isParentOf (c))
             return c;
     return nullptr;
+}
+
+// Whether the user is pressing a mouse button over the editor.
+bool isBeingPressed (const juce::Component& editor)
+{
+    return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() && editor.isMouseOver (true);
 }
 } // namespace
 #endif
@@ -240,7 +351,7 @@
     if (embedded == 0)
         return;
     if (wantsKeyboard())
-        take (embedded);
+        take (embedded); // does nothing yet while another application has the keyboard
     else
         giveBack();
 }
@@ -254,12 +365,30 @@
     if (! x)
         return;
     const auto target = static_cast<xcb_window_t> (w);
+    const HostWindows host { x, target };
+    if (! host)
+        return forgetWindow();
     int revert = XCB_INPUT_FOCUS_PARENT;
     const auto current = x.focus (revert);
-    if (! x.isWithin (current, target))
-    {
-        previousFocus = current;
-        previousRevert = revert;
+    switch (host.holderOf (current))
+    {
+        case KeyboardHolder::editor:
+            break; // the window remembered before stays the one to give it back to
+        case KeyboardHolder::nobody:
+        case KeyboardHolder::host:
+            previousFocus = current;
+            previousRevert = revert;
+            break;
+        case KeyboardHolder::anotherApplication:
+            // The user types elsewhere: a box that comes up meanwhile waits until the
+            // keyboard is back with the host (asked again at the next tick). A press in
+            // the editor takes it at once, and the host gets it afterwards, not the
+            // application the user left.
+            if (! isBeingPressed (editor))
+                return;
+            previousFocus = XCB_INPUT_FOCUS_NONE;
+            previousRevert = XCB_INPUT_FOCUS_PARENT;
+            break;
     }
     if (! x.takeKeys (target, true))
         return forgetWindow();
@@ -287,17 +416,12 @@
     int revert = 0;
     if (! x.isWithin (x.focus (revert), own))
         return; // the keyboard went elsewhere meanwhile
-    // Back to the window that had it; when none had (focus on nothing or following the
-    // pointer), or that window is gone, to the host's top-level window.
-    auto hostTopLevel = [&] {
-        xcb_window_t top = 0;
-        for (auto w = x.parentOf (own).value_or (0); w != 0; w = x.parentOf (w).value_or (0))
-            top = w;
-        return top;
-    };
+    // Back to the host's window that had it; when none had (focus on nothing, following
+    // the pointer, or in another application), or that window is gone or not shown, to
+    // the host's top-level window.
     const auto previous = static_cast<xcb_window_t> (previousFocus);
     if (previous <= XCB_INPUT_FOCUS_POINTER_ROOT || x.setFocus (previous, previousRevert) != X::Outcome::done)
-        if (const auto top = hostTopLevel(); top != 0)
+        if (const auto top = HostWindows { x, own }.topLevel(); top != 0)
             x.setFocus (top, XCB_INPUT_FOCUS_PARENT);
 #endif
 }
